When an update run ends, the journal that remembers the book's earlier status is deleted even if that status could not be written back. The library row then keeps saying that an update is under way, and the next run treats the book as having been on the research desk. A book the user had taken off the desk is therefore put back on it. As long as the row still shows an update's status after a run, the earlier status must stay recorded, and later runs must restore it instead of assuming the desk.

The run's journal exists partly to remember one value, previousStatus, which is the status the book had before the update touched it. EndRunJournal is where that value is used. It calls PostUpdate with the remembered status, ignores the bool that PostUpdate returns, deletes the journal and resets m_journal. If the write to the library row does not succeed, the only record of the earlier status disappears at the very moment it is still needed.

The loss becomes visible in BeginRunJournal. It reads the row's status, and when that status is LXD_BOOK_STATUS_UPDATING or LXD_BOOK_STATUS_COPYING_UPDATE it assumes LXD_BOOK_STATUS_OK. That is a sensible fallback when nothing better is known. After a failed write, however, something better was known, and EndRunJournal has thrown it away.

Take a book that is off the desk, so its status is 1. The run records previousStatus 1, the row becomes 4 while a packet is applied, and the closing PostUpdate fails. Under the present lines the journal is deleted and the row stays at 4. The next run reads 4, replaces it with 0 and posts 0 when it ends. The book is now on the research desk although the user had removed it.

The first half of the remedy is that EndRunJournal deletes the journal only once the row has left the update's status. I decide that by reading the row again with GetActiveStatus after PostUpdate, not by trusting PostUpdate's return value. A false from PostUpdate could also mean that the book has no row at all, and then a journal kept for that reason might never go away. GetActiveStatus reads the stored BOOKSTAT and gives 1 when the row or table cannot be read, so a missing row does not look like an update under way and the journal is deleted as it is today.

The check also accepts a row that holds exactly the status that was asked for. BeginRunJournal does not choose an update's status as the earlier one, but a journal read from disk could in principle name one. Without this comparison such a journal would be kept after every recovery, because the restored value itself would count as unfinished. With the comparison, it ends as it does now. A run without a book record has no row to restore, so that case counts as done too.

When the status has not gone back, I do not simply leave whatever is on disk. EndRunJournal writes a fresh journal that carries only the earlier status, with the default Applying state and no packet. The packet work is over by then, and today the whole journal would be deleted, so nothing about a packet should survive into the next run. WriteJournal replaces the file whole through a temporary file and a rename, so if this write fails, the older journal most likely stays in place.

This form of journal needs no new state and no change to the stored format. It has the same content as the journal a run takes before its first packet, so the next run meets the same situation as after a process killed at that early point. RecoverJournal(false) handles an Applying journal by calling RollBackPacket and then EndRunJournal, which tries the status again. I expect RollBackPacket to cope with a journal that names no packet, since a killed run can already leave one, but that is worth confirming in a test.

The second half is in BeginRunJournal, and the first half is not enough without it. Suppose the recovery at the start of the next run also fails to write the row. EndRunJournal keeps the journal again, but m_journal is null, so the same run goes on to BeginRunJournal. There the row still reads 4, the present lines would choose 0, and a new journal with 0 would replace the kept one. So when the row shows an update's status, BeginRunJournal has to look at the journal on disk first and take its previousStatus, falling back to LXD_BOOK_STATUS_OK only when there is no usable one.

With both halves, the example ends differently. After the failed write, the journal on disk holds 1 and the row holds 4. If the library can be written on the next run, recovery posts 1, reads 1 back and deletes the journal. If it still cannot, BeginRunJournal sees 4, reads 1 from the kept journal and records 1 again, so the value survives any number of failing runs.

The common path keeps its result. For a book with status 0 whose row is written normally, PostUpdate stores 0, the second read gives 0 and the journal is deleted. If the row does not show an update's status when a run begins, that status is recorded directly and the journal on disk is not consulted. The only extra cost is one read of the row per ended run.

RecoverJournal needs no new logic, because it ends through EndRunJournal. A kept journal is always written as Applying, so when RecoverJournal(true) follows RecoverJournal(false), it finds a state it does not handle and returns. I note beside the call that the journal may outlive it. The comment at the top also has to change, since it says that the journal is gone when the run ends.

A test should start with a book at status 1, make the library row refuse the closing write, and check that a journal with previousStatus 1 and an empty packet remains. A second run with a writable row should end with status 1 and no journal. A variant should let the write fail in two consecutive runs before it succeeds. Finally, a row at 4 with no journal should still be taken as 0, which pins the existing fallback.

@@ -1,6 +1,8 @@
 // The journal of a run around its packets: taken before the run first changes the book (it keeps
-// the book's status from before), rewritten for each packet, and gone when the run ends. A run
-// that finds one a killed run left rolls it back ("applying") or finishes it ("committed").
+// the book's status from before), rewritten for each packet, and gone when the run ends and the
+// book's row no longer shows an update's status. While the row still shows one, a journal with
+// the status from before stays for the next run. A run that finds a journal left behind rolls it
+// back ("applying") or finishes it ("committed").
 // Also the staging of the run's packet archive and the tables the run holds open.
 #include "LxdBookUpdater.h"
 
@@ -25,17 +27,47 @@
 
 bool Has(WORD options, WORD option) { return (options & option) != 0; }
 
+// Whether the status says that an update is under way: one a run sets, not one to go back to.
+bool IsUpdateStatus(std::int32_t status) {
+    return status == LXD_BOOK_STATUS_UPDATING || status == LXD_BOOK_STATUS_COPYING_UPDATE;
+}
+
+// The journal of a run outside its packets: only the status to go back to.
+UpdateJournal RunJournal(std::int32_t previousStatus) {
+    UpdateJournal run;
+    run.previousStatus = previousStatus;
+    return run;
+}
+
+// The status from before an update that the book's row still shows: the one of the journal kept
+// in the book folder. Without a journal that names one, the book is taken as on the desk.
+std::int32_t StatusBeforeUpdate(const std::wstring& bookPath) {
+    UpdateJournal kept;
+    if (lxd::update::ReadJournal(bookPath, kept) && !IsUpdateStatus(kept.previousStatus))
+        return kept.previousStatus;
+    return LXD_BOOK_STATUS_OK;
+}
+
+// Writes the status back and reads the row again; false while the row still shows an update's
+// status instead. Without a record there is nothing to restore.
+bool RestoreStatus(LxdBookDO* record, std::int32_t previousStatus) {
+    if (!record) return true;
+    record->PostUpdate(static_cast<eBookStatus>(previousStatus));
+    const std::int32_t stored = record->GetActiveStatus();
+    return stored == previousStatus || !IsUpdateStatus(stored);
+}
+
 } // namespace
 
 bool LxdBookUpdater::BeginRunJournal() {
     if (m_journal) return true;
     if (m_bookPath.empty() || m_bookFolder.empty()) return false;
-    UpdateJournal run;
-    if (LxdBookDO* record = BookRecord()) run.previousStatus = record->GetActiveStatus();
-    // A status of an update under way without a journal names no run to finish: the book is
-    // taken as on the desk.
-    if (run.previousStatus == LXD_BOOK_STATUS_UPDATING || run.previousStatus == LXD_BOOK_STATUS_COPYING_UPDATE)
-        run.previousStatus = LXD_BOOK_STATUS_OK;
+    std::int32_t status = LXD_BOOK_STATUS_OK;
+    if (LxdBookDO* record = BookRecord()) status = record->GetActiveStatus();
+    // The row still shows an earlier run's update: the status to go back to is the one that
+    // run's journal kept, which the journal written below replaces.
+    if (IsUpdateStatus(status)) status = StatusBeforeUpdate(m_bookPath);
+    const UpdateJournal run = RunJournal(status);
     std::wstring folder;
     m_library->GetPath(folder, LXD_FT_BOOK_UPDATE_DIR, m_bookFolder, LXD_DRIVE_HARD_DISK, true);
     if (!folder.empty() && !DirectoryExists(folder, false)) CreateDir(folder);
@@ -46,8 +78,13 @@
 
 void LxdBookUpdater::EndRunJournal() {
     if (!m_journal) return;
-    if (LxdBookDO* record = BookRecord()) record->PostUpdate(static_cast<eBookStatus>(m_journal->previousStatus));
-    lxd::update::DeleteJournal(m_bookPath);
+    const std::int32_t previousStatus = m_journal->previousStatus;
+    // A status that did not go back is known only to the journal: it stays, without any packet,
+    // as a run killed before its first packet leaves it, and the next run tries again.
+    if (RestoreStatus(BookRecord(), previousStatus))
+        lxd::update::DeleteJournal(m_bookPath);
+    else
+        lxd::update::WriteJournal(m_bookPath, RunJournal(previousStatus));
     m_journal.reset();
 }
 
@@ -61,6 +98,8 @@
         FinishPacket(left);
     else
         RollBackPacket(left);
+    // The journal outlives this when the status cannot be restored yet; BeginRunJournal then
+    // takes the status over from it.
     EndRunJournal();
 }
 
